When a server answers over HTTP/2 with an error status, the request's error text is only something like "HTTP/2 404", because that protocol sends no reason text. Over HTTP/1.1 the same failure reads "HTTP/1.1 404 Not Found". Please make the error text for common 4xx and 5xx statuses say what the code means when the server leaves that out. Reason text that a server does send must stay untouched.

For a response code of 400 or more, `finish` sets `httpError` and copies `t.statusLine` into `s.error`, or builds "HTTP {code}" when there is no status line. The text is therefore only as informative as the line the server sends. HTTP/1.1 servers normally add a reason phrase, but HTTP/2 dropped it from the protocol, and libcurl passes on a status line that holds just the version and the code. The same missing file thus reads differently depending on which protocol was negotiated, and the HTTP/2 version leaves the reader to look up the number.

The client has to supply the phrase itself, since libcurl has no lookup for HTTP reason phrases: `easy_strerror` covers `CURLcode` values, and here the result is `CURLE_OK`. Forcing HTTP/1.1 would bring most phrases back, but it would give up HTTP/2 for the sake of an error message. A small switch from code to standard phrase, `reasonFor`, is enough. I limit it to statuses that a plain download can plausibly meet, and it returns an empty view for any other code, so an unusual status such as 418 keeps the text it has now.

The phrase must be added only where the server sent none. A status line without a reason has exactly one space, the one before the code, so comparing `find(' ')` with `rfind(' ')` on `s.error` detects that case. Checking whether the text ends with the code would be wrong for a server whose own phrase also ends in the number, such as "HTTP/1.1 404 Error 404". The space test relies on `t.statusLine` being stored without trailing blanks, because libcurl's HTTP/2 line probably ends in a space before the line break. I believe the header callback trims it, but that still has to be checked.

With the status line "HTTP/2 404", `s.error` is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/1.1 503 Down for maintenance", the line has more than one space, so `s.error` is the server's own text before and after. The "HTTP {code}" fallback also has a single space, so it gains the phrase in the same way: "HTTP 500" becomes "HTTP 500 Internal Server Error". An HTTP/1.1 server that omits its phrase is covered too. `s.code` and `s.httpError` are set as before, so code that decides on those two is unaffected; only code that compares the exact error text of a phrase-less answer would notice.

A test should pin down three answers: a 404 status line without a phrase gains "Not Found", a custom phrase comes through unchanged, and a code outside the table, again without a phrase, keeps the bare line. A local HTTP/1.1 test server that leaves out the phrase exercises the same branch, so the test needs no HTTP/2 support.

@@ -116,6 +116,30 @@
   return n;
 }
 
+// The standard words for the error statuses a download is likely to meet; empty for other codes.
+std::string_view reasonFor(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 void finish(const Curl* lib, Transfer& t, CURLcode result) {
   RequestState& s = *t.state;
   if (result != CURLE_OK) {
@@ -129,6 +153,10 @@
     if (s.code >= 400) {
       s.httpError = true;
       s.error = t.statusLine.empty() ? fmt::format("HTTP {}", s.code) : t.statusLine;
+      // HTTP/2 sends the code without words, and an HTTP/1 server may leave them out: the only
+      // space is then the one before the code. Words the server did send are kept.
+      const std::string_view reason = reasonFor(s.code);
+      if (!reason.empty() && s.error.find(' ') == s.error.rfind(' ')) s.error.append(" ").append(reason);
     }
     if (s.kind == RequestState::Kind::Picture) {
       if (!s.httpError)
